A "me/friends" reply that is cut off by limit gives a client no way to fetch the friends after the cut. It sees a total_count larger than the data it received and can only ask again with a larger limit.

Let clients page through the list, as Graph does. When friends remain, the reply should carry a "paging" object with cursors.after and a "next" address. Sending the cursor back as "after" should continue behind that friend in the same order. An "after" that names no friend of the account should get a 400. Complete replies should stay as they are.

The friends branch of handleGraph runs one SELECT with a LIMIT, writes the rows into a "data" array, and then appends a "summary" whose total_count comes from a separate COUNT query. The reply therefore tells a client that friends were left out, but it offers nothing to continue with. Within one order, no parameter moves the start of the list, so each request begins at the same first friend.

Take an account with three friends: "142" and "150", both befriended at second 100, and "17", befriended at second 90. With limit=2 and the newest first, the present lines return 142 and 150 with a total_count of 3. A second request that adds after=150 returns the same two entries, because nothing in this branch reads that parameter. The client can only repeat the request with a larger limit and receive the first two again.

The smallest remedy would be an offset, passed on to SQLite as OFFSET. I decide against it because the default order is newest first. A friendship made between two requests enters at the front and pushes every other row back by one, so the second page would repeat the last friend of the first. A cursor that names a friend does not have this problem, since it marks a place in the order and not a count of rows.

The id of the last friend on the page is enough for that cursor. The friends query sorts by f.created_at and then by a.id, and the created_at of a known friend can be read back from fb_friends. I therefore look up the row for this account and the "after" id, and take its time. Nothing new has to be stored, and the cursor needs no encoding of its own.

The condition has to follow both sort keys. With the newest first, the next rows are those with a smaller created_at, or with the same created_at and a larger id. In chronological order the time comparison turns around, while the id comparison stays, because a.id sorts ascending in both orders. A comparison on time alone would skip friends that share a second with the cursor, and whole-second times make such ties quite likely.

In the example, the new lines return 142 and 150 again for limit=2, but now with cursors.after set to "150". The request with after=150 reads the time 100 and selects rows that are older than 100, or that have the time 100 and an id above "150". Only 17 qualifies, so the second page holds that one friend and no "paging" object. Its total_count is still 3, because the COUNT query looks only at the account.

To know whether anything follows, I ask SQLite for limit + 1 rows and stop when the extra one arrives. The alternative is to compare the number of returned entries with total_count, but on a later page that comparison is wrong: one entry out of three would look incomplete although it is the last. The two queries can also differ, since the list joins fb_accounts and the count does not. The extra row answers the question directly and is never written to the reply.

I add "paging" only when friends remain. Its absence then marks the end of the list, and a complete reply keeps exactly the text it has today. That suits the existing tests, which befriend one account with one or two others and so work with short lists. A client that asks for a limit below its number of friends does get a new member between "data" and "summary", which a JSON reader that looks up members by name should pass over.

The "next" address has to repeat the request faithfully, so it carries the fields, the limit, the cursor and, where it applies, order=chronological. For this I keep the field text in a variable of its own, because the parsed names have lost their modifiers. A request without "fields" gets "id,name" spelled out, which selects the same members. An explicitly empty "fields" stays empty, so the next page again holds ids only.

The field text comes from the client and may contain commas, brackets or an ampersand, so it must be percent-encoded before it goes into a query. A fields value of "id,name" becomes "id%2Cname", and any byte outside the unreserved characters is written as two hexadecimal digits. The byte is converted to unsigned char first, because shifting a negative char would give a wrong table index. parseFormText, which reads the query, is declared to decode percent escapes, so the text should arrive unchanged.

The access token is not part of the "next" address. handleGraph accepts it as an Authorization header, and a client that uses the header can follow the address with the same header. A client that sends the token as a parameter has to add it again. I prefer that to copying a credential into a reply body, and a comment on the function that builds the address states the rule.

The picture address in personJson is already built from "http://", safeHost and the "/graph/" prefix, and the "next" address needs the same beginning. I move that beginning into one small function that both use, so that the prefix and the host check cannot drift apart. For a person with the id 142 the picture address remains the same text as before.

An "after" that matches no friend of the account must not quietly start over at the first page, because a client that follows pages in a loop could then run forever. The lookup finds no row in that case, and the reply is a 400 from graphError with a message about the parameter. An empty "after=" takes the same path, since an empty text matches no friend id. This is a visible difference for anyone who already sends "after", which has no effect today.

The SQL text is now put together from fixed pieces, because two orders with and without a cursor would otherwise need four nearly identical literals. The values themselves are still bound. I number the placeholders so that the cursor's time can be used twice with one bind. Tests should page through friends in both orders with a limit of 1 and check that each friend appears once, that "paging" is missing on the last page and when the limit equals the number of friends, and that a stranger's id as "after" gives 400. Friendships made in quick succession often share a second, so such a test would probably exercise the tie on created_at as well.

@@ -5,7 +5,8 @@
  * Query objects and turn exceptions into 500 replies. One mutex guards the single connection:
  * methods lock it themselves around their queries, except accountOfToken, which relies on
  * handleGraph holding it. Purchases go through sell, which checks the backend's product list,
- * signs a receipt and records it, and restore reads those records back.
+ * signs a receipt and records it, and restore reads those records back. A friends reply that had
+ * to leave friends out carries a cursor, and the request for the next page sends it as "after".
  */
 #include "DesktopServices.h"
 
@@ -126,6 +127,11 @@
     return host;
 }
 
+// An address below the "/graph/" prefix of this server, on the host the client itself named.
+std::string graphAddress(const std::string& host, const std::string& path) {
+    return "http://" + safeHost(host) + "/graph/" + path;
+}
+
 // The top-level names of a Graph "fields" text: "id,first_name,picture.type(small)" gives id,
 // first_name and picture.
 std::vector<std::string> fieldNames(const std::string& text) {
@@ -167,6 +173,38 @@
 std::string firstName(const std::string& name) {
     const std::size_t space = name.find(' ');
     return space == std::string::npos ? name : name.substr(0, space);
+}
+
+// The text as a value in a query: "id,name" gives "id%2Cname". Only the unreserved characters
+// stay as they are, so a value can neither end early nor add a parameter of its own.
+std::string percentEncoded(const std::string& text) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        // Unsigned before the shift: a negative char would give an index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The address of the friends page behind the friend `after`, with the fields, limit and order of
+// the page before it. The access token is left out; the client sends it again, best as a header.
+std::string friendsPageAddress(const std::string& host, const std::string& fields, int limit,
+                               bool newestFirst, const std::string& after) {
+    std::string query = "?fields=" + percentEncoded(fields) + "&limit=" + std::to_string(limit);
+    // Newest first is the order of a request that names none.
+    if (!newestFirst) query += "&order=chronological";
+    query += "&after=" + percentEncoded(after);
+    return graphAddress(host, "me/friends") + query;
 }
 
 }  // namespace
@@ -389,7 +427,7 @@
             // tells the reader so beforehand. The size is a fixed 50 by 50, not measured from the
             // image.
             data["is_silhouette"] = picojson::value(!hasPicture);
-            data["url"] = picojson::value("http://" + safeHost(host) + "/graph/picture/" + id);
+            data["url"] = picojson::value(graphAddress(host, "picture/" + id));
             data["width"] = picojson::value(50.0);
             data["height"] = picojson::value(50.0);
             picojson::object picture;
@@ -480,7 +518,10 @@
         if (request.authorization.rfind("Bearer ", 0) == 0) token = request.authorization.substr(7);
         const auto account = accountOfToken(token);
         if (!account) return graphError(401, "Invalid OAuth access token.", 190);
-        const auto fields = fieldNames(params.count("fields") ? params["fields"] : "id,name");
+        // The text is kept next to the parsed names, which have lost their modifiers: the address
+        // of a next friends page repeats it as it was sent.
+        const std::string fieldText = params.count("fields") ? params["fields"] : "id,name";
+        const auto fields = fieldNames(fieldText);
         if (request.path == "me") {
             Query me(db_, "SELECT name, picture IS NOT NULL FROM fb_accounts WHERE id = ?");
             me.bind(1, *account);
@@ -504,20 +545,50 @@
         }
         // Any order other than "chronological", a missing one included, means newest first.
         const bool newestFirst = params["order"] != "chronological";
-        Query friends(db_, newestFirst
-                               ? "SELECT a.id, a.name, a.picture IS NOT NULL FROM fb_friends f "
-                                 "JOIN fb_accounts a ON a.id = f.friend_id WHERE f.account_id = ? "
-                                 "ORDER BY f.created_at DESC, a.id LIMIT ?"
-                               : "SELECT a.id, a.name, a.picture IS NOT NULL FROM fb_friends f "
-                                 "JOIN fb_accounts a ON a.id = f.friend_id WHERE f.account_id = ? "
-                                 "ORDER BY f.created_at, a.id LIMIT ?");
-        friends.bind(1, *account).bind(2, static_cast<std::int64_t>(limit));
+        // The cursor is the id of the last friend on the page before. Its place in the order is
+        // read back from the friendship, so friends added since then do not shift the pages.
+        const bool continued = params.count("after") != 0;
+        const std::string after = continued ? params["after"] : std::string();
+        std::int64_t afterTime = 0;
+        if (continued) {
+            Query last(db_,
+                       "SELECT created_at FROM fb_friends WHERE account_id = ? AND friend_id = ?");
+            last.bind(1, *account).bind(2, after);
+            // Refused rather than ignored: starting over at the first page could keep a client
+            // that follows the pages in a loop.
+            if (!last.step()) return graphError(400, "after must be the cursor of a friends page");
+            afterTime = last.integer(0);
+        }
+        // Only fixed pieces are joined here. The placeholders are numbered because the cursor's
+        // time is used twice.
+        std::string sql =
+            "SELECT a.id, a.name, a.picture IS NOT NULL FROM fb_friends f "
+            "JOIN fb_accounts a ON a.id = f.friend_id WHERE f.account_id = ?1 ";
+        // Both sort keys take part, so friends made in the cursor's own second are not skipped.
+        // The id ascends in either order.
+        if (continued)
+            sql += newestFirst
+                       ? "AND (f.created_at < ?3 OR (f.created_at = ?3 AND a.id > ?4)) "
+                       : "AND (f.created_at > ?3 OR (f.created_at = ?3 AND a.id > ?4)) ";
+        sql += newestFirst ? "ORDER BY f.created_at DESC, a.id LIMIT ?2"
+                           : "ORDER BY f.created_at, a.id LIMIT ?2";
+        Query friends(db_, sql.c_str());
+        // One row more than the page holds: it is not sent, but shows that friends remain.
+        friends.bind(1, *account).bind(2, static_cast<std::int64_t>(limit) + 1);
+        if (continued) friends.bind(3, afterTime).bind(4, after);
         // Put together as text because personJson already returns serialized objects.
         std::string body = "{\"data\":[";
         int count = 0;
+        bool more = false;
+        std::string lastId;
         while (friends.step()) {
+            if (count == limit) {
+                more = true;
+                break;
+            }
             if (count++ > 0) body += ",";
-            body += personJson(friends.text(0), friends.text(1), friends.integer(2) != 0, fields,
+            lastId = friends.text(0);
+            body += personJson(lastId, friends.text(1), friends.integer(2) != 0, fields,
                                request.host);
         }
         // Counted apart from the page, so it ignores the limit: with 30 friends and the default
@@ -525,7 +596,18 @@
         Query total(db_, "SELECT COUNT(*) FROM fb_friends WHERE account_id = ?");
         total.bind(1, *account);
         total.step();
-        body += "],\"summary\":{\"total_count\":" + std::to_string(total.integer(0)) + "}}";
+        body += "],";
+        // Present only while friends remain, so a reply without it is the last page.
+        if (more) {
+            picojson::object cursors;
+            cursors["after"] = picojson::value(lastId);
+            picojson::object paging;
+            paging["cursors"] = picojson::value(cursors);
+            paging["next"] = picojson::value(
+                friendsPageAddress(request.host, fieldText, limit, newestFirst, lastId));
+            body += "\"paging\":" + picojson::value(paging).serialize() + ",";
+        }
+        body += "\"summary\":{\"total_count\":" + std::to_string(total.integer(0)) + "}}";
         ServiceReply reply;
         reply.body = body;
         return reply;
